When a player command is refused, the game often says nothing. Pelaaja n, "Uusi pelaaja" and the resignation do nothing during a battle, a formation or the month's matches, and renaming does nothing during the matches or on a computer team's turn. The key of a missing player is silent too. The player cannot tell a refusal from a dead key. Say on the commentary line what is refused, why, and when or how it becomes possible. With no game running, stay silent. Also, when a new game is cancelled after the last player has gone, the same question simply returns; it should explain the situation. What is allowed must not change.

The cause of the silence is that the refusal is a plain bool. `vaihtoSallittu` joins four conditions into one expression: a game is running, the month's matches are not, the screen is not a battle screen, and it is not `Ruutu::Muodostelma`. By the time `pelaajavalikko`, `uusiPelaaja` or `eroa` gets the answer, the reason is lost, so each of them can only return. `nimeaJoukkue` has its own two guards, and they are just as quiet.

This matters because the refusals come at moments when the player is pressing keys. Someone who presses F6 in the middle of a battle sees nothing change and cannot know whether the key works, whether the game has hung or whether he should wait. Within the same family of commands, `uusiPelaaja` already explains itself when the game is full, with "Pelissä voi olla enintään neljä pelaajaa." The other refusals deserve the same courtesy.

I therefore turn the bool into a reason. A small enum, `Este`, names what stands in the way, and `vaihdonEste` returns it from the same four conditions. Because a battle of the match day satisfies two of them at once, the order now matters. I test the screen first, so the text names what the player is looking at, and I leave `Este::Ottelut` for the moments of the match day when neither a battle nor a formation is on the screen.

Naming the battle is not enough by itself. While `ottelut_kaynnissa` is set, the end of one battle does not lift the refusal, so advice to wait for the battle's end would send the player into a second refusal. `esteenLoppu` therefore looks at `ottelut_kaynnissa` before anything else and points to the end of the month's matches. Only outside a match day does it point to the end of the battle, or to the player's own turn when a computer team is acting.

Take a running game with `koodi` equal to `Ruutu::Taistelu` and `ottelut_kaynnissa` true, and call `pelaajavalikko(peli, 2)`. Today `vaihtoSallittu` is false and the function returns with no text written. With the reason kept, it still returns at the same point, but the commentary line reads "Pelaajaa ei voi vaihtaa: taistelu on kesken. Yritä uudelleen, kun kuukauden ottelut on pelattu." With `ottelut_kaynnissa` false, the second sentence becomes "Yritä uudelleen taistelun jälkeen."

For the channel I choose `naytaKommentti` rather than `esitys.naytaViesti`. A message box is right for the full game, where the player has opened a command in peace. In a battle a stray function key would then stop play until someone presses OK. The commentary line does not interrupt, and although the refusal replaces the text that stood there, the log keeps both. The price is that the refusal stays on the line until the next text is written, which I accept, since it also tells when to try again.

Renaming needs its own test, because its rule differs from that of switching. The present guards in `nimeaJoukkue` let a human team be renamed on a battle screen as long as the month's matches are not running. Reusing `vaihdonEste` there would forbid something that works today. `nimeamisenEste` therefore checks the same three conditions as the present guards: the game, the matches and whether the current team is human.

The one thing I reorder in the renaming is which of two simultaneous reasons wins. Today the human-team check precedes the match-day check, and since both simply return, nobody can tell. If a computer team is acting during the match day, "wait for your own turn" would be bad advice, because renaming is refused on that turn as well. Testing `ottelut_kaynnissa` first gives the reason that really decides.

The resignation has a further guard: the current team must be human. I keep it through `eronEste`, which asks `vaihdonEste` first and then checks the team. Outside a battle the current team is probably always a player's, so the computer-team text should rarely appear here, but the check stays and now has an answer. The confirmation question and everything after it are untouched.

When no game is running, I leave the refusal silent. No player is waiting for a turn then, and a sentence about battles or matches would be false. It might also linger on the commentary line into the game that is started next. `Este::EiPelia` exists so that this case is a visible decision in `sallittu`, not an empty reason that someone later prints by mistake.

`pelaajavalikko` has one more silent exit, when `ihmisjoukkue` returns 0 because there is no n-th player. The menu entry is disabled in that case, so the view probably stops most of these calls, but the function still accepts them. In a game with two players, n = 3 today ends without a word; it will say "Pelissä ei ole 3. pelaajaa. Lisää pelaajia komennolla "Uusi pelaaja"." I keep the call to `lepotila` before this check, so leaving the `Ruutu::MuutJoukkueet` screen works as it does now.

`pelinLoppu` fails to explain itself in a different way. If the player answers Yes and then cancels the new game, `uusi_peli` returns false and the loop puts exactly the same question again. It looks as if the cancel was ignored, and nothing says that refusing closes the program, although that branch sets `ohjelma_loppuu`. The first question keeps its wording. From the second round on, `loppukysymys` says that no new game was started, that the old one cannot go on without players, and that the program closes if no new game is begun.

I considered letting No on the repeated question return to the old game, but a game without players has nobody to wait for, and the header promises that `pelinLoppu` never returns `Jatkuu`. The answers therefore keep their meaning: No closes the program, and so does Yes when `uusi_peli` is empty. Callers of these functions need no change, since no signature or return value moves.

Tests should pin down the text for a battle with and without `ottelut_kaynnissa`, for the formation, and for the match day between battles, and check that the world is unchanged after each refusal. For renaming, one case should have a human team on a battle screen outside the match day and still reach the name prompt, and another should have a computer team acting during the match day and get the match-day reason. A refusal with `kaynnissa` false should leave `naytto.teksti` as it was. For the end of the game, a scripted Yes, a cancelled new game and then No should give two different questions and `PelinJatko::Loppuu`.

@@ -33,12 +33,65 @@
   return onJoukkue(joukkue) && m.joukkueet[joukkue].tietokone == 0;
 }
 
+// What stands in the way of a player command.
+enum class Este { Ei, EiPelia, Taistelu, Muodostelma, Ottelut, Tietokone };
+
 // During a battle or a formation the current team is the one acting; another
-// player's team must not step in.
-bool vaihtoSallittu(const Peli& peli) {
+// player's team must not step in. The screen the player sees is named before the
+// match day around it.
+Este vaihdonEste(const Peli& peli) {
+  if (!peli.maailma.kaynnissa) return Este::EiPelia;
   const Ruutu koodi = peli.vuoro.koodi;
-  return peli.maailma.kaynnissa && !peli.vuoro.ottelut_kaynnissa && !onTaisteluruutu(koodi) &&
-         koodi != Ruutu::Muodostelma;
+  if (onTaisteluruutu(koodi)) return Este::Taistelu;
+  if (koodi == Ruutu::Muodostelma) return Este::Muodostelma;
+  return peli.vuoro.ottelut_kaynnissa ? Este::Ottelut : Este::Ei;
+}
+
+// Only a player can resign, and only when the players could be changed.
+Este eronEste(const Peli& peli) {
+  const Este este = vaihdonEste(peli);
+  if (este != Este::Ei) return este;
+  return onIhminen(peli.maailma, peli.maailma.nykyjoukkue) ? Este::Ei : Este::Tietokone;
+}
+
+// The match day's results name the teams as they stand. In a battle outside it the
+// acting team may be renamed, unless it is the computer's.
+Este nimeamisenEste(const Peli& peli) {
+  const Maailma& m = peli.maailma;
+  if (!m.kaynnissa) return Este::EiPelia;
+  if (peli.vuoro.ottelut_kaynnissa) return Este::Ottelut;
+  return onIhminen(m, m.nykyjoukkue) ? Este::Ei : Este::Tietokone;
+}
+
+std::string esteenSyy(Este este) {
+  switch (este) {
+    case Este::Taistelu: return "taistelu on kesken";
+    case Este::Muodostelma: return "muodostelman valinta on kesken";
+    case Este::Ottelut: return "kuukauden ottelut ovat kesken";
+    case Este::Tietokone: return "vuorossa on tietokoneen joukkue";
+    case Este::Ei:
+    case Este::EiPelia: break;
+  }
+  return {};
+}
+
+// When the command is worth trying again. On a match day the end of one battle is
+// not enough: the month's other matches follow.
+std::string esteenLoppu(const Peli& peli, Este este) {
+  if (peli.vuoro.ottelut_kaynnissa) return "Yritä uudelleen, kun kuukauden ottelut on pelattu.";
+  if (este == Este::Tietokone) return "Yritä uudelleen omalla vuorollasi.";
+  return "Yritä uudelleen taistelun jälkeen.";
+}
+
+// True when nothing stands in the way. Otherwise the refusal and its reason go to the
+// commentary line, which does not interrupt a battle as a message box would. Without
+// a game there is no player to tell.
+bool sallittu(Peli& peli, Este este, const std::string& kielto) {
+  if (este == Este::Ei) return true;
+  if (este != Este::EiPelia) {
+    naytaKommentti(peli, kielto + ": " + esteenSyy(este) + ". " + esteenLoppu(peli, este));
+  }
+  return false;
 }
 
 // The name to store, or nothing when the player gives none.
@@ -96,6 +149,17 @@
   return joukkueet[static_cast<std::size_t>(valinta - 1)];
 }
 
+// The question when nobody is left. After a cancelled new game it tells why it is
+// asked again and what a refusal leads to.
+std::string loppukysymys(bool peruttu) {
+  const std::string kysymys = "Haluatko aloittaa uuden pelin?";
+  if (peruttu) {
+    return std::string{"Uutta peliä ei aloitettu."} + "\n" + "Entinen peli ei voi jatkua ilman pelaajia." + "\n" +
+           "Jos et aloita uutta peliä, ohjelma suljetaan." + "\n\n" + kysymys;
+  }
+  return std::string{"Mukana ei ole enää yhtään pelaajaa."} + "\n" + "Tämä peli loppui tähän!" + "\n\n" + kysymys;
+}
+
 }  // namespace
 
 int16_t ihmisjoukkue(const Maailma& maailma, int n) {
@@ -142,16 +206,19 @@
 }
 
 void pelaajavalikko(Peli& peli, int n) {
-  if (!vaihtoSallittu(peli)) return;
+  if (!sallittu(peli, vaihdonEste(peli), "Pelaajaa ei voi vaihtaa")) return;
   if (peli.vuoro.koodi == Ruutu::MuutJoukkueet) lepotila(peli);
   const int16_t joukkue = ihmisjoukkue(peli.maailma, n);
-  if (joukkue == 0) return;
+  if (joukkue == 0) {
+    naytaKommentti(peli, "Pelissä ei ole " + luku(n) + ". pelaajaa. Lisää pelaajia komennolla \"Uusi pelaaja\".");
+    return;
+  }
   vaihdaPelaaja(peli, joukkue);
   paivitaPelaajavalikko(peli);
 }
 
 void uusiPelaaja(Peli& peli) {
-  if (!vaihtoSallittu(peli)) return;
+  if (!sallittu(peli, vaihdonEste(peli), "Uusi pelaaja ei voi liittyä peliin")) return;
   Maailma& m = peli.maailma;
   if (ihmispelaajia(m) >= enintaan_pelaajia) {
     peli.esitys.naytaViesti("Pelissä voi olla enintään neljä pelaajaa.");
@@ -173,9 +240,8 @@
 }
 
 PelinJatko eroa(Peli& peli) {
-  if (!vaihtoSallittu(peli)) return PelinJatko::Jatkuu;
+  if (!sallittu(peli, eronEste(peli), "Tehtävästä ei voi erota")) return PelinJatko::Jatkuu;
   const int16_t t = peli.maailma.nykyjoukkue;
-  if (!onIhminen(peli.maailma, t)) return PelinJatko::Jatkuu;
   if (!peli.esitys.kysy("Haluatko todella EROTA tehtävästäsi? Tämä peli loppuisi osaltasi tähän!",
                         peli.maailma.joukkueet[t].nimi.trimmattu())) {
     return PelinJatko::Jatkuu;
@@ -206,11 +272,9 @@
 }
 
 PelinJatko pelinLoppu(Peli& peli) {
-  const std::string kysymys = std::string{"Mukana ei ole enää yhtään pelaajaa."} + "\n" + "Tämä peli loppui tähän!" +
-                              "\n\n" + "Haluatko aloittaa uuden pelin?";
   // A new game cancelled half-way asks again: a game without players cannot go on.
-  for (;;) {
-    if (!peli.esitys.kysy(kysymys) || !peli.kulku.uusi_peli) {
+  for (bool peruttu = false;; peruttu = true) {
+    if (!peli.esitys.kysy(loppukysymys(peruttu)) || !peli.kulku.uusi_peli) {
       peli.maailma.kaynnissa = false;
       peli.naytto.ohjelma_loppuu = true;
       return PelinJatko::Loppuu;
@@ -240,8 +304,7 @@
 void nimeaJoukkue(Peli& peli) {
   Maailma& m = peli.maailma;
   const int16_t t = m.nykyjoukkue;
-  if (!m.kaynnissa || !onIhminen(m, t)) return;  // in a battle the acting team may be the computer's
-  if (peli.vuoro.ottelut_kaynnissa) return;      // the match day's results name the teams as they stand
+  if (!sallittu(peli, nimeamisenEste(peli), "Joukkueen nimeä ei voi vaihtaa")) return;
   const auto nimi = kysyJoukkueenNimi(peli, m.joukkueet[t].nimi.trimmattu());
   if (!nimi) return;
   m.joukkueet[t].nimi.aseta(*nimi);
